The full write can take limits on its waits, a deadline and a stop callback, and can report how many bytes it has written. The tests for this write exercise none of that. A regression could discard bytes that still fit after the deadline, ignore a stop request while the reader is stuck, or report a wrong count, and these tests would still pass. Please cover a passed deadline, with and without a need to wait, a stop request during a stalled write, a limited write that runs to completion, and the count reported on success and on failure.

The header declares two kinds of full write: the plain overloads, and one that takes `PluginBridgeWriteLimits` and an optional `written` pointer. The checks in `FailuresGiveTheirErrno` go through the plain contiguous overload, for example `pluginBridgeWriteAll(-1, bytes.data(), 0)`, which has neither a deadline nor a way to report a count. The opening comment also speaks of a "blocking full write", which does not fit a call that may give up. The contract of the limited overload therefore needs checks of its own.

That contract makes several separate promises. The deadline is judged when a wait would be needed, so bytes that fit go out even after it. `shouldStop` is asked before every wait, and at least every 250 ms while the reader takes nothing. `written` receives the number of bytes written, whatever the outcome. Each promise can break without affecting the others, so a single timeout check would not be enough.

The main case needs a full buffer that nobody empties. I put it in a helper, `expectCutShort`, because the deadline and the stop request should leave the pipe in the same kind of state and differ in the errno. It sends a 3-byte head and a body of 2097152 bytes to a non-blocking pipe without a reader thread. Two parts matter here, because a count that restarts with each `iovec` would go unnoticed with one part.

The exact pipe capacity depends on the system, so I do not expect a fixed number. The count must be more than the 3 bytes of the head and less than the full 2097155. The helper then takes exactly `written` bytes, compares them with the same prefix of the input, and checks that the next `read` returns 0. If the pipe accepts 65536 bytes, for instance, `written` must be 65536, made up of the 3 head bytes and 65533 body bytes. A count that is too small leaves bytes behind, and that final `read` catches it. The write end is closed before the pipe is emptied, so a count that is too large meets the end of the stream instead of blocking on an open pipe.

For the deadline I use 0.0 instead of a time computed from the current clock. The header describes an absolute time on the monotonic clock, read through `PluginBridgeChannel::now()`, and zero should lie in the past on that clock in any practical run. This avoids a sleep, a dependency on the channel header and a race between setting the deadline and reaching it. With this deadline, a 100-byte write to an empty pipe must return 0 and report 100, while the oversized write must return `ETIMEDOUT`. The small write is asserted before its bytes are taken, so a failure there does not lead on to a read that waits for missing data.

The stop test has a callback that returns true from its third call on. Answering true at once would show that the callback is consulted before the first wait, but not that it is consulted again while the pipe stays full. With no reader, `ECANCELED` can arrive only after the repeated questions. At the documented interval, the two waits before the third question should last about half a second at most. I check for at least three calls and set no upper time limit, because a loaded machine could make such a limit unreliable.

There is also the opposite risk: a limited write that gives up although nothing asked it to. One more test sends 1048576 bytes through a non-blocking socket pair, with a reader thread and a callback that always returns false. It expects 0, a full count and unchanged bytes. I do not require that the callback is called there, since a fast reader could keep the buffer from ever filling.

The failure test gets the remaining outcome, a reader that has gone. `written` starts at 99, a value that cannot be right for a 10-byte input, so the check fails if the function leaves the variable untouched. The call must return `EPIPE` and set the count to 0. This belongs in the existing test because that test already ignores `SIGPIPE` and closes the read end.

All of these calls need an `iovec` over a const vector, and the existing loop builds one inline with a `const_cast`. I move that expression into a small helper, `wholeOf`, and let the loop use it too, so the cast stands in one place. The loop still pushes the same pointer and size for each part, including an empty one. The existing expectations stay as they are, and the opening comment now mentions the limits.

@@ -1,4 +1,5 @@
-// The blocking full write shared by the channel and the scan report.
+// The full write shared by the channel and the scan report, with and without
+// limits on its waits.
 #include "ChannelTestSupport.h"
 
 #include "TarvelPluginBridge/PluginBridgeWrite.h"
@@ -20,6 +21,31 @@
     return bytes;
 }
 
+iovec wholeOf(const std::vector<std::uint8_t>& bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Sends more than a pipe holds while nobody reads: the limits must end the write
+// with `error`, and `written` must count exactly the bytes left in the pipe.
+void expectCutShort(const PluginBridgeWriteLimits& limits, int error) {
+    Conduit conduit(ConduitKind::pipe);
+    ASSERT_EQ(::fcntl(conduit.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+    const auto head = pattern(3, 6);
+    const auto body = pattern(1 << 21, 7);
+    iovec iov[] = {wholeOf(head), wholeOf(body)};
+    std::size_t written = 0;
+    EXPECT_EQ(pluginBridgeWriteAll(conduit.writeEnd(), iov, 2, limits, &written), error);
+    conduit.closeWriteEnd();
+    ASSERT_GT(written, head.size());
+    ASSERT_LT(written, head.size() + body.size());
+    auto expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.resize(written);
+    EXPECT_TRUE(conduit.take(written) == expected);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(::read(conduit.readEnd(), &extra, 1), 0) << "more bytes went out than were counted";
+}
+
 // Far more than a pipe holds, in parts of odd sizes (an empty one among them),
 // to a non-blocking pipe whose reader takes small bites with pauses: the writer
 // meets a full pipe again and again and must wait, not fail or drop bytes.
@@ -32,7 +58,7 @@
     std::vector<iovec> iov;
     for (const auto& p : parts) {
         expected.insert(expected.end(), p.begin(), p.end());
-        iov.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
+        iov.push_back(wholeOf(p));
     }
 
     std::vector<std::uint8_t> received;
@@ -65,6 +91,46 @@
     EXPECT_TRUE(received == bytes);
 }
 
+TEST(WriteAll, APassedDeadlineStopsOnlyAWriteThatMustWait) {
+    PluginBridgeWriteLimits limits;
+    limits.deadline = 0.0; // long past on the monotonic clock
+    Conduit conduit(ConduitKind::pipe);
+    ASSERT_EQ(::fcntl(conduit.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+    const auto bytes = pattern(100, 8);
+    iovec part = wholeOf(bytes);
+    std::size_t written = 0;
+    ASSERT_EQ(pluginBridgeWriteAll(conduit.writeEnd(), &part, 1, limits, &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(conduit.take(bytes.size()) == bytes);
+    expectCutShort(limits, ETIMEDOUT);
+}
+
+// The first two answers let the write wait on, so it must ask again by itself.
+TEST(WriteAll, ShouldStopIsAskedAgainWhileTheReaderTakesNothing) {
+    int asked = 0;
+    PluginBridgeWriteLimits limits;
+    limits.shouldStop = [&] { return ++asked >= 3; };
+    expectCutShort(limits, ECANCELED);
+    EXPECT_GE(asked, 3);
+}
+
+TEST(WriteAll, ALimitedWriteThatIsNotStoppedIsWhole) {
+    Conduit conduit(ConduitKind::socketPair);
+    ASSERT_EQ(::fcntl(conduit.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+    const auto bytes = pattern(1 << 20, 10);
+    iovec part = wholeOf(bytes);
+    PluginBridgeWriteLimits limits;
+    limits.shouldStop = [] { return false; };
+    std::size_t written = 0;
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = conduit.take(bytes.size()); });
+    EXPECT_EQ(pluginBridgeWriteAll(conduit.writeEnd(), &part, 1, limits, &written), 0);
+    conduit.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST(WriteAll, FailuresGiveTheirErrno) {
     ::signal(SIGPIPE, SIG_IGN);
     Conduit conduit(ConduitKind::pipe);
@@ -74,6 +140,11 @@
     EXPECT_EQ(pluginBridgeWriteAll(-1, bytes.data(), bytes.size()), EBADF);
     // Nothing to write is done at once, even on a descriptor that is no good.
     EXPECT_EQ(pluginBridgeWriteAll(-1, bytes.data(), 0), 0);
+    // The count is set on failure too.
+    iovec part = wholeOf(bytes);
+    std::size_t written = 99;
+    EXPECT_EQ(pluginBridgeWriteAll(conduit.writeEnd(), &part, 1, PluginBridgeWriteLimits{}, &written), EPIPE);
+    EXPECT_EQ(written, 0u);
 }
 
 } // namespace
